The conflict dialog of a transfer can come up many times in a row, but it has no direct keys for its answers. Enter deliberately presses no button, so a keyboard user has to move the focus to the wanted button each time. Nothing beside the designation edit says that Enter confirms it either. Give each of the four answers its own function key, F2 to F5 in button order, shown under its button, and show the Enter hint with the edit. F5 is offered only when merging is. A held key must not answer the questions that follow.

The dialog offers four answers as buttons: Button3 for "N", Button1 for "D", ButPrehrat for "P" and ButtonS for "S". The constructor calls setAutoDefault(false) on all of them, so that Enter is left to EditOzn. That is sensible, but it also means that no key is tied to an answer. zobraz puts the focus on Button3, and from there a keyboard user moves with Tab and presses Space. For the third button this is two moves and a press, on every conflict.

The second gap is the "D" answer. Button1 shows LabelOzn and EditOzn and moves the focus there, and then the dialog waits for Enter. Neither the label nor the edit says so. As I am naming keys on the dialog anyway, this key belongs among them, so I put a short text after the edit and show it together with the edit.

Which keys to use needs some thought. The answer codes N, D, P and S look like natural candidates, but the captions are Czech and do not match them. The caption of "P" begins with "Smazat" and that of "S" with "Sehrát", so a user who presses S to delete would get a merge. Plain letters would also collide with typing in EditOzn. Digits with Alt are awkward on a Czech layout, where the top row gives digits only with Shift. Function keys have neither problem. I start at F2, because F1 is commonly expected to open help, and follow the buttons from left to right.

Qt offers setShortcut on the button itself, which would be the shortest way. The trouble is a key that is held down. Once one question is answered, the next one can open at once, and the repeated key events would answer it too. With F4 that would delete and replace rows that the user has not even read about. A separate QShortcut has setAutoRepeat(false), so a repeated event does not activate it and each answer needs a press of its own. This is why I create the shortcut explicitly.

Each QShortcut has its button as parent. Qt activates a window shortcut only while its parent widget is visible and enabled, so F5 is dead whenever ButtonS is hidden, without any test of my own. On activation it calls click() on the button. The existing clicked handlers therefore stay the one place where an answer is chosen, and F3 opens the edit just as a press on Button1 does.

The key names have to be on the screen, or nobody will find them. Writing them into the captions would change texts that are shared constants: NahrajDialogUi offers a choice among the same captions, and there the keys would mean nothing. A tooltip helps only someone who already has the mouse in hand. So each button gets a small centred label beneath it, in a column of its own inside the row of buttons. The label takes its text from the QKeySequence, so it cannot differ from the key that really works.

ButtonS is the only button whose visibility depends on the question, so its key label has to follow it in zobraz. The label is needed only there, and I do not want to widen the class for it. I give it an object name, as the constructor does for other widgets, and zobraz looks it up with findChild. The name is a single constant used in both places, so the two cannot drift apart.

The edit deserves a check, because eventFilter sets Odpoved to "D" on any KeyPress that reaches EditOzn. When a key matches an active shortcut, Qt delivers it to the shortcut and the focused widget gets no KeyPress for it. So F2 pressed while the user is in the edit answers "N", the same as a click on Button3. When merging is not offered, F5 matches nothing and arrives in the edit as an ordinary key, as it does today. I add a remark beside that branch, because "any key typed in the edit" could otherwise be read as including the button keys.

Take a question with sehrat false, where Ukaz has set Odpoved to "Z". Today F2 goes to the focused Button3, which does nothing with it, and Odpoved remains "Z" with the dialog open. With the shortcut, F2 clicks Button3, its handler calls odpovez("N"), and the dialog closes with "N". F5 in the same question still does nothing, and no F5 label is shown.

Take the same question and press F3. Today nothing happens. With the shortcut Button1 is clicked, Odpoved becomes "D", LabelOzn and EditOzn appear with "Enter – potvrdit" after them, and the focus is in the edit. The user types the designation and presses Enter, which closes the dialog as it does now. A second press of F3 while the edit is open only repeats the same handler, which is harmless.

The Enter text is hidden in the constructor next to LabelOzn and EditOzn and shown in the same handler as they are. It thus appears exactly when they first do and has the same visibility afterwards. The mouse, the captions, the tab order and the answer codes are not touched, since labels take no focus and the buttons keep their order in the row.

A test should open the dialog, make sure its window is active, and send each key. It should expect "N" for F2 and "P" for F4, and "S" for F5 only when sehrat is true. With sehrat false, F5 should leave the dialog open and the label KlavesaButtonS hidden. For F3 it should check that the edit is visible and that Enter then gives "D" with the typed text. One more case should send an F4 event marked as auto-repeat and check that the question stays unanswered, because that protects rows from being deleted unseen.

@@ -4,6 +4,9 @@
  * designation from the edit back to Oznaceni. The buttons for "N", "P" and "S" close the dialog
  * through odpovez; the one for "D" only opens the edit, and Enter there closes it from
  * eventFilter.
+ *
+ * The keys F2 to F5 press the four buttons in their order on the dialog; a label under each
+ * button names its key. F5 works, and is shown, only while the merge button is.
  */
 #include "programs/ostrel/ui/Unahraj.h"
 
@@ -11,9 +14,11 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -21,6 +26,28 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The object name of the key label under ButtonS; zobraz finds the label by it.
+constexpr char JmenoKlavesyS[] = "KlavesaButtonS";
+
+// A button of the dialog and the key that presses it.
+struct KlavesaTlacitka {
+    QPushButton* tlacitko;
+    Qt::Key klavesa;
+};
+
+// Lets the key press the button and answers a new label with the name of the key.
+QLabel* pridejKlavesu(const KlavesaTlacitka& k, QWidget* okno) {
+    const QKeySequence zapis(k.klavesa);
+    // The shortcut belongs to the button, so it is dead while the button is hidden.
+    auto* zkratka = new QShortcut(zapis, k.tlacitko);
+    // The next question may open at once; a key still held down must not answer it too.
+    zkratka->setAutoRepeat(false);
+    QObject::connect(zkratka, &QShortcut::activated, k.tlacitko, &QPushButton::click);
+    auto* popisek = new QLabel(zapis.toString(QKeySequence::NativeText), okno);
+    popisek->setAlignment(Qt::AlignHCenter);
+    return popisek;
+}
 
 }  // namespace
 
@@ -37,11 +64,19 @@
     Button1 = new QPushButton(q(TextDalsi), this);
     ButPrehrat = new QPushButton(q(TextPrehrat), this);
     ButtonS = new QPushButton(q(TextSehrat), this);
-    for (QPushButton* b : {Button3, Button1, ButPrehrat, ButtonS}) {
+    // The keys start at F2, as F1 is commonly expected to open help.
+    for (const KlavesaTlacitka& k :
+         {KlavesaTlacitka{Button3, Qt::Key_F2}, KlavesaTlacitka{Button1, Qt::Key_F3},
+          KlavesaTlacitka{ButPrehrat, Qt::Key_F4}, KlavesaTlacitka{ButtonS, Qt::Key_F5}}) {
         // In a QDialog the push buttons are auto-default unless told otherwise, and Enter would
         // press one of them. With that off, Enter is left to EditOzn.
-        b->setAutoDefault(false);
-        tlacitka->addWidget(b);
+        k.tlacitko->setAutoDefault(false);
+        QLabel* popisek = pridejKlavesu(k, this);
+        if (k.tlacitko == ButtonS) popisek->setObjectName(JmenoKlavesyS);
+        auto* sloupec = new QVBoxLayout;
+        sloupec->addWidget(k.tlacitko);
+        sloupec->addWidget(popisek);
+        tlacitka->addLayout(sloupec);
     }
     svisle->addLayout(tlacitka);
     auto* oznaceni = new QHBoxLayout;
@@ -49,9 +84,13 @@
     EditOzn = new QLineEdit(this);
     oznaceni->addWidget(LabelOzn);
     oznaceni->addWidget(EditOzn);
+    // Says how the edit is confirmed; it is shown together with the edit.
+    auto* potvrzeni = new QLabel(QStringLiteral("Enter – potvrdit"), this);
+    oznaceni->addWidget(potvrzeni);
     svisle->addLayout(oznaceni);
     LabelOzn->hide();
     EditOzn->hide();
+    potvrzeni->hide();
     Label1->setObjectName("Label1");
     Button3->setObjectName("Button3");
     Button1->setObjectName("Button1");
@@ -65,10 +104,11 @@
     connect(ButtonS, &QPushButton::clicked, this, [this] { odpovez("S"); });
     // "D" needs a designation too, so this answer keeps the dialog open and moves the focus to the
     // edit.
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    connect(Button1, &QPushButton::clicked, this, [this, potvrzeni] {
         Odpoved = "D";
         LabelOzn->show();
         EditOzn->show();
+        potvrzeni->show();
         EditOzn->setFocus();
     });
 }
@@ -86,6 +126,8 @@
             static_cast<QFocusEvent*>(udalost)->reason() != Qt::ActiveWindowFocusReason && isVisible() &&
             result() == 0)
             Odpoved = "D";
+        // The keys of the visible buttons go to their shortcuts and do not arrive here as a
+        // KeyPress, so they give the button's answer even while the edit has the focus.
         // Any key typed in the edit makes the answer "D", even if the focus came back without
         // setting it. Enter on the main or the numeric keypad then closes the dialog, and
         // returning true keeps that key from the edit itself.
@@ -106,6 +148,8 @@
     Label2->clear();
     Label3->clear();
     ButtonS->setVisible(sehrat);
+    // The name of the key goes with the button; the shortcut itself follows it in Qt.
+    findChild<QLabel*>(JmenoKlavesyS)->setVisible(sehrat);
     EditOzn->setText(QString::fromStdString(Oznaceni));
     Button3->setFocus();
     // accept() leaves the result at 1, while the focus test in eventFilter wants 0 during a
